`HeredocWalk` is public, but no test calls it directly. The heredoc tests go through `splitTemplateBlocks` and mostly compare block names, so a heredoc line that is dropped or altered can pass unnoticed.

Please cover `HeredocWalk` itself: which lines it takes, how the end word is chosen, a directive inside a body, consecutive heredocs, a missing end line, lines that open nothing, and two walks used side by side. The heredoc tests for `splitTemplateBlocks` should also check where the heredoc lines end up, including two heredocs in one block. Library behaviour stays unchanged.

The heredoc rules matter because a template may carry a body in which a line starts with `$`, and such a line must not open a block. The present tests approach this from the outside: they give a whole text to `splitTemplateBlocks` and look at the parts that come back. That is a good check of the final effect, but a weak check of the rule itself, which says for each line whether it belongs to a heredoc.

The library header declares `HeredocWalk` as a public class with one member function, `takesLine`. Its contract is precise: body lines and the terminator line belong to the heredoc, and the directive line that opens it does not. `splitTemplateBlocks` probably relies on this class, but I only infer that. Either way, a public contract deserves checks that call it directly, because then a failure points at the walk and not at the splitting around it.

The split tests also have a gap of their own. The test with the unfinished heredoc checks only that `blockOrder` is `a` for the text `$a\n%body << X\n$b\n$c`. A split that recognised `$b` and `$c` as body lines and then lost them would give the same `blockOrder`. The test name says that the heredoc takes the rest, yet nothing there compares the lines that block `a` ends up with.

The test with three blocks and two heredocs is similar. It compares the lines of block `b`, which include `$y` and `EOF`, but it never looks at block `a`. Block `a` is the more interesting one, since its opening line has a comment, `# why`, and its end line is `  END  ` with blanks on both sides. If the blanks were trimmed from the stored line, and not just ignored while looking for the end word, the present checks would still hold.

For the direct tests I want one small helper, `heredocLines`, which creates a walk, feeds it a list of lines in order and returns the lines for which `takesLine` gives true. Returning the lines themselves reads better than returning a list of booleans: a failed match then prints the text that was taken, and the expected value can be written with `ElementsAre` like most other results here. The helper copies each line into a `std::string`, which matches the element type that the split tests compare.

I considered a table of cases with a struct per row, but the inputs and results are lists of different lengths, so each row would need nested containers. Separate tests with names that state the rule are easier to read. I also considered passing one text and splitting it at line feeds in the helper. That would put a second line splitter into the tests, while `takesLine` already expects single lines, so a `std::initializer_list<std::string_view>` is the simpler input.

The basic case is the list `$a`, `%body << END`, `$x`, an empty line, `END`, `$b`. The new test expects `$x`, the empty line and `END`. This pins both borders at once: the directive is outside and the terminator is inside. The empty line matters because a body may contain one, and it must neither end the heredoc nor be skipped.

The end word needs three checks. With `%body << END # why` the comment is not part of the word, and `  END  ` still ends the heredoc, which the split test already relies on. With a bare `<<` the word is `EOF`. The third check is the opposite of the second: under `%body << X`, a line `EOF` is ordinary body text, so `EOF`, `$b` and `X` are all taken and the following `$c` is not. Without it, a walk that always accepted `EOF` as an end would go unnoticed.

A directive inside a body is the case that I find most useful to state directly. For the lines `%body << X`, `%extrainput << Y`, `X`, `Y`, the expected result is `%extrainput << Y` and `X`. The second directive is only body text, so it must not replace the end word or start a nested heredoc. If it did replace the word, `Y` would be taken as well and the match would fail. The final `Y` is therefore what makes the check meaningful.

Consecutive heredocs test that the state is cleared and set again. In `%body << X`, `1`, `X`, `%extrainput << Y`, `X`, `Y`, `2`, the first `X` ends a heredoc and the second is body text, so the expected lines are `1`, `X`, `X`, `Y`. Both the second opening line and the last line `2` must be absent. The same idea belongs in the split tests, with the text `$a\n%body << X\n$b\nX\n%extrainput << Y\nX\n$c\nY\n$d`. There `blockOrder` must be `a` and `d`, and block `a` must hold its eight lines from `$a` to `Y`.

The negative side needs checks too. `%body cat << X` has a value that does not begin with the sign, and `body << X` has no `%`, so neither may open anything. A line such as `EOF` or `X` with no heredoc open must not be taken either. An empty result from the helper expresses all three, and it follows the same distinction that the split test draws with `blockOrder`.

Two more points concern state. With no end line, the walk has to go on taking lines, including empty ones, for as long as it is fed. And a walk must not share its state with another one, so one test opens a heredoc in a first walk, asks a second walk about `$b` and expects false, and then asks the first walk and expects true. This test calls `takesLine` directly, since the helper hides the walk.

On the head, the present check shows that `%body << X` before `$b` does not hide the block. I keep that check and take the parts into a variable, so that the test can also compare `headLines` with the single directive line and block `b` with `$b` and `X`. I leave the head out of the walk tests: `HeredocWalk` is documented as following the lines of a block, so whether head lines reach it is a decision for its caller.

Finally, the opening comment of the file says that each test passes literal text to one function. That stops being accurate once some tests feed single lines to a walk, so it has to mention `HeredocWalk` and literal lines. The helper also needs `<initializer_list>`, and I would list `<string>`, `<string_view>` and `<vector>` beside it, since the helper names those types. Existing expectations all stay, and the new ones rest on the documented contract and on the behaviour that the split tests already assume, so the library itself needs no change.

@@ -2,13 +2,19 @@
  * Tests the plain text helpers of the template library. scanPlaceholders returns the bracketed
  * names a text still needs values for, with built-in names either dropped or kept by its second
  * argument. splitTemplateBlocks cuts a task template into head lines and named '$' blocks, and
- * does not look inside heredoc bodies. withAutorun sets a single "autorun: true" line in the head.
- * Each test passes literal text to one function and matches the result exactly.
+ * does not look inside heredoc bodies. HeredocWalk tells, line by line, which lines of a block
+ * belong to a heredoc. withAutorun sets a single "autorun: true" line in the head. Each test passes
+ * literal text to one function, or literal lines to a walk, and matches the result exactly.
  */
 #include "templates/library/template_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morquill::templates {
 namespace {
@@ -67,6 +73,65 @@
     EXPECT_EQ(names.front().size(), 4'000'000U);
 }
 
+// Feeds the lines to a new walk, in order, and returns those that it takes as heredoc lines.
+std::vector<std::string> heredocLines(std::initializer_list<std::string_view> lines) {
+    HeredocWalk walk;
+    std::vector<std::string> taken;
+    for (const std::string_view line : lines) {
+        if (walk.takesLine(line)) {
+            taken.emplace_back(line);
+        }
+    }
+    return taken;
+}
+
+// The directive line that opens the heredoc is not part of it. The body is, with "$x" and the empty
+// line, and so is the end line. "$b" comes after the end.
+TEST(HeredocWalk, TakesTheBodyAndTheEndLine) {
+    EXPECT_THAT(heredocLines({"$a", "%body << END", "$x", "", "END", "$b"}), ElementsAre("$x", "", "END"));
+}
+
+// The end word follows the sign, without the comment, and the end line may have blanks around it.
+// A bare "<<" makes EOF the end word. Under another end word, EOF is a body line.
+TEST(HeredocWalk, TheDirectiveGivesTheEndWord) {
+    EXPECT_THAT(heredocLines({"%body << END # why", "$x", "  END  ", "$b"}), ElementsAre("$x", "  END  "));
+    EXPECT_THAT(heredocLines({"%extrainput <<", "$y", "EOF", "$c"}), ElementsAre("$y", "EOF"));
+    EXPECT_THAT(heredocLines({"%body << X", "EOF", "$b", "X", "$c"}), ElementsAre("EOF", "$b", "X"));
+}
+
+// The second directive is body text, so X still ends the heredoc and Y is outside of it.
+TEST(HeredocWalk, ADirectiveInTheBodyOpensNothing) {
+    EXPECT_THAT(heredocLines({"%body << X", "%extrainput << Y", "X", "Y"}),
+                ElementsAre("%extrainput << Y", "X"));
+}
+
+// The first X is an end line. The second X is body text, because the end word is Y by then.
+TEST(HeredocWalk, FollowsOneHeredocAfterAnother) {
+    EXPECT_THAT(heredocLines({"%body << X", "1", "X", "%extrainput << Y", "X", "Y", "2"}),
+                ElementsAre("1", "X", "X", "Y"));
+}
+
+// An end word alone is no heredoc line. A value that does not begin with "<<" and a line without
+// '%' open nothing.
+TEST(HeredocWalk, TakesNothingWhileNoHeredocIsOpen) {
+    EXPECT_THAT(heredocLines({"$a", "", "EOF", "X"}), ElementsAre());
+    EXPECT_THAT(heredocLines({"%body cat << X", "$b", "X"}), ElementsAre());
+    EXPECT_THAT(heredocLines({"body << X", "$b", "X"}), ElementsAre());
+}
+
+TEST(HeredocWalk, TakesEachLaterLineIfTheEndIsMissing) {
+    EXPECT_THAT(heredocLines({"%body << X", "$b", "", "$c"}), ElementsAre("$b", "", "$c"));
+}
+
+// A heredoc that is open in one walk does not concern another walk.
+TEST(HeredocWalk, TwoWalksShareNoState) {
+    HeredocWalk first;
+    HeredocWalk second;
+    EXPECT_FALSE(first.takesLine("%body << X"));
+    EXPECT_FALSE(second.takesLine("$b"));
+    EXPECT_TRUE(first.takesLine("$b"));
+}
+
 // Head lines run up to the first block line and keep the blank line. A block's name is read after
 // '$' with blanks and any " #" comment dropped, so "$opt # first" is opt and "$ freq" is freq. The
 // text's final newline leaves an empty last line in the last block.
@@ -102,7 +167,10 @@
     const auto parts =
         splitTemplateBlocks("$a\n%body << END # why\n$x\n  END  \n$b\n%extrainput <<\n$y\nEOF\n$c");
     EXPECT_THAT(parts.blockOrder, ElementsAre("a", "b", "c"));
+    // The lines are kept as written, with the comment and the blanks around END.
+    EXPECT_THAT(parts.blocks.at("a"), ElementsAre("$a", "%body << END # why", "$x", "  END  "));
     EXPECT_THAT(parts.blocks.at("b"), ElementsAre("$b", "%extrainput <<", "$y", "EOF"));
+    EXPECT_THAT(parts.blocks.at("c"), ElementsAre("$c"));
 }
 
 // "cat << X" is a directive value that does not start with "<<"; "body << X" lacks '%', so it is
@@ -110,12 +178,26 @@
 TEST(SplitTemplateBlocks, OnlyADirectiveValueThatBeginsWithTheSignOpensAHeredoc) {
     EXPECT_THAT(splitTemplateBlocks("$a\n%body cat << X\n$b\nX").blockOrder, ElementsAre("a", "b"));
     EXPECT_THAT(splitTemplateBlocks("$a\nbody << X\n$b\nX").blockOrder, ElementsAre("a", "b"));
-    EXPECT_THAT(splitTemplateBlocks("%body << X\n$b\nX").blockOrder, ElementsAre("b"));
+    const auto parts = splitTemplateBlocks("%body << X\n$b\nX");
+    EXPECT_THAT(parts.blockOrder, ElementsAre("b"));
+    EXPECT_THAT(parts.headLines, ElementsAre("%body << X"));
+    EXPECT_THAT(parts.blocks.at("b"), ElementsAre("$b", "X"));
 }
 
 // With no end line, the heredoc swallows both "$b" and "$c".
 TEST(SplitTemplateBlocks, AHeredocWithoutEndTakesTheRest) {
-    EXPECT_THAT(splitTemplateBlocks("$a\n%body << X\n$b\n$c").blockOrder, ElementsAre("a"));
+    const auto parts = splitTemplateBlocks("$a\n%body << X\n$b\n$c");
+    EXPECT_THAT(parts.blockOrder, ElementsAre("a"));
+    EXPECT_THAT(parts.blocks.at("a"), ElementsAre("$a", "%body << X", "$b", "$c"));
+}
+
+// "$b" is in the first heredoc and "$c" in the second, which X does not end. Only "$d" is outside.
+TEST(SplitTemplateBlocks, ABlockMayHoldTwoHeredocs) {
+    const auto parts = splitTemplateBlocks("$a\n%body << X\n$b\nX\n%extrainput << Y\nX\n$c\nY\n$d");
+    EXPECT_THAT(parts.blockOrder, ElementsAre("a", "d"));
+    EXPECT_THAT(parts.blocks.at("a"),
+                ElementsAre("$a", "%body << X", "$b", "X", "%extrainput << Y", "X", "$c", "Y"));
+    EXPECT_THAT(parts.blocks.at("d"), ElementsAre("$d"));
 }
 
 // Splitting "" yields one empty line, not an empty head.
